The sweep report gives figures that mean nothing. When the largest true error is exactly 0, the table prints it as "-inf dB" and still names a frequency, although an error of 0 belongs to no frequency in particular. JSON names that frequency too. When an error is infinite or not a number, the JSON report holds null for it, which breaks the rule that a missing error has no key.

A largest error of 0 or NaN should appear without decibels or a frequency, and JSON should omit non-finite errors. Reports with ordinary numbers must stay as they are.

The last line of the table is one format string with three values: `result.largestError`, its decibels, and `FrequencyText(result.largestErrorFrequency)`. It is always printed in full, so it assumes that the largest error is a positive number found at some frequency. The JSON report makes the same assumption, because it always sets `largest_error` and `largest_error_frequency`.

The assumption fails first for an error of exactly 0. `Decibels` returns `20 * std::log10(value)`, which is minus infinity for 0. The frequency is no better. In `AdaptiveSweep`, `largestErrorFrequency` starts at 0.0, and it probably keeps that value when no point has an error above 0. I still have to check that in the sweep itself, but the answer doesn't affect the decision: if every point has an error of 0, naming one of them as the worst is arbitrary.

With `largestError` at 0 and `largestErrorFrequency` at 0, the table now ends with "# largest true error 0 (-inf dB) at" followed by zero hertz, even if the data start at 1 GHz. The JSON has `largest_error` and `largest_error_frequency` both at 0.0, and a script that plots the worst point would put it at DC. With the new code the table line is "# largest true error 0", and the JSON keeps `largest_error` at 0.0 but has no `largest_error_frequency`.

The second failure concerns numbers that aren't finite. JSON has no notation for infinity or NaN, and nlohmann's `dump()` writes null for both. The loop over the samples only tests whether `sample.error` holds a value, so an estimate of NaN passes that test and comes out as `"error":null`. The comment above `Json` promises that there is no null `error` key, so the code contradicts its own description. `largest_error` has the same weakness. A reader who tests for the key and then does arithmetic on the value fails on the null.

I put the question of whether the frequency means anything into one small predicate, `HasErrorFrequency`, which is true when `largestError` is above 0. Both reports use it, so they can't drift apart. The comparison also handles the special values correctly: it is false for NaN, which has no worst point, and true for infinity, where the frequency says where the fit blows up and is worth keeping. An additional test for finiteness would throw that information away.

For the table, `LargestErrorText` always gives the error and appends the decibels and the frequency only when the predicate holds. An error of 0.001 at 2.4 GHz still reads "# largest true error 0.001 (-60.0 dB) at 2.4 GHz", character for character as before. NaN becomes "# largest true error nan", without the "(nan dB)" and the frequency that follow it today. Infinity keeps its present line, because plain text can express it. For the same reason I leave the sample rows alone: there "nan" or "inf" tells a person more than the "-" that marks a missing estimate.

For JSON, `SetFinite` sets a key only if the value is finite. I considered keeping null and correcting the comment instead, but the report already expresses "no error" by an absent key, and a second notation would make each reader handle both. Writing the words "inf" or "nan" as strings would be worse, since the key would then change its type. The price is that an absent `error` no longer distinguishes a non-finite estimate from a missing one. I accept that, because neither is usable as an estimate. An absent `largest_error`, on the other hand, can only mean that the value wasn't finite.

The object can no longer be const, because the last two keys are added after its construction. That doesn't change the order of the output: `nlohmann::json` keeps its keys sorted, so the text for ordinary results stays identical. If `largestError` is infinite, the JSON has `largest_error_frequency` without `largest_error`, which follows from the two rules and which I state in the comment.

The exit status is no part of this. A largest error of 0 is a good result, and a non-finite one is still a matter of how the sweep ended. The comment at the top of the file describes the report, so it should mention both exceptions, and the one above `Json` has to cover all three optional keys instead of only `error`.

Tests should pin down four values of the largest error: 0.001, 0, NaN and infinity, each in both forms. For 0 the table must contain neither "dB" nor " at ", and the JSON must lack the frequency key while `largest_error` stays. A sample whose estimate is NaN must give an object with only `frequency`. One more case is worth having: a positive error whose worst point really is at 0 Hz must keep its frequency, since the condition looks at the error and not at the frequency.

@@ -2,7 +2,8 @@
  * Runs an adaptive sweep on a network file and may write the resulting solution. It then reports
  * the samples as a table or as JSON. The file is delivered before the report, and if that delivery
  * fails its status is returned with no report. A sweep that ended as Failed still gets its report,
- * but the exit status is kWorkFailed.
+ * but the exit status is kWorkFailed. A largest error of 0 is reported without decibels and without
+ * a frequency, and JSON leaves out an error that isn't finite.
  */
 #include "net_sweep.h"
 
@@ -39,6 +40,22 @@
     return 20 * std::log10(value);
 }
 
+// Whether the largest error was met at some frequency. One of 0 belongs to none in particular, and
+// neither does one that is no number; an infinite one does.
+bool HasErrorFrequency(const AdaptiveSweep& result) {
+    return result.largestError > 0;
+}
+
+// "largest true error 0.001 (-60.0 dB) at 2.4 GHz", or the error alone where it has no frequency:
+// "largest true error 0".
+std::string LargestErrorText(const AdaptiveSweep& result) {
+    std::string text = fmt::format("largest true error {:.3g}", result.largestError);
+    if (HasErrorFrequency(result))
+        text += fmt::format(" ({:.1f} dB) at {}", Decibels(result.largestError),
+                            FrequencyText(result.largestErrorFrequency));
+    return text;
+}
+
 // Samples are numbered from 1, and errors print to three significant digits: 0.00123456 shows as
 // 0.00123. A sample without an error shows "-".
 std::string Table(const AdaptiveSweep& result) {
@@ -48,25 +65,33 @@
         text += fmt::format("{} {} {}\n", ++number, sample.frequency,
                             sample.error ? fmt::format("{:.3g}", *sample.error) : std::string("-"));
     text += fmt::format("# {} after {} samples\n", EndText(result.end), result.samples.size());
-    text += fmt::format("# largest true error {:.3g} ({:.1f} dB) at {}\n", result.largestError,
-                        Decibels(result.largestError), FrequencyText(result.largestErrorFrequency));
+    text += "# " + LargestErrorText(result) + "\n";
     return text;
 }
 
-// A sample without an error has no "error" key rather than a null one. "converged" is true only
-// for Converged.
+// Sets the key unless the value is infinite or no number: JSON can't say these, and dump() would
+// write null.
+void SetFinite(nlohmann::json& object, const char* key, double value) {
+    if (std::isfinite(value))
+        object[key] = value;
+}
+
+// A sample without a finite error has no "error" key rather than a null one, and "largest_error" is
+// left out likewise. "largest_error_frequency" is there only for a largest error above 0, an
+// infinite one included. "converged" is true only for Converged.
 std::string Json(const AdaptiveSweep& result) {
     nlohmann::json samples = nlohmann::json::array();
     for (const AdaptiveSweepSample& sample : result.samples) {
         samples.push_back({{"frequency", sample.frequency}});
         if (sample.error)
-            samples.back()["error"] = *sample.error;
+            SetFinite(samples.back(), "error", *sample.error);
     }
-    const nlohmann::json object = {{"samples", samples},
-                                   {"converged", result.end == AdaptiveSweepEnd::Converged},
-                                   {"end", EndText(result.end)},
-                                   {"largest_error", result.largestError},
-                                   {"largest_error_frequency", result.largestErrorFrequency}};
+    nlohmann::json object = {{"samples", samples},
+                             {"converged", result.end == AdaptiveSweepEnd::Converged},
+                             {"end", EndText(result.end)}};
+    SetFinite(object, "largest_error", result.largestError);
+    if (HasErrorFrequency(result))
+        object["largest_error_frequency"] = result.largestErrorFrequency;
     return object.dump() + "\n";
 }
 
